The check that a stretch of characters is all blanks is written out four times in the fixed-length text code, twice for passing trailing padding and twice for passing blanks forward. Each copy must repeat its length correctly, and the short step is a bare 8. State the check and the step size once, so the two walks cannot drift apart. Results and speed should stay as they are.

Both trim_len and past_blank_blocks pass over padding in two stages, first in steps of kBlankBlock and then in steps of 8. Each stage has its own std::memcmp against kBlanks, so the same comparison stands in four places. In trim_len the step appears in the loop bound, the pointer offset, the compared length and the decrement. In past_blank_blocks it appears in the bound, the compared length and the increment. If somebody changes the 8 in one of these spots and misses another, the loop still compiles but can pass characters that it has not compared.

I want one small predicate, blanks_at, that answers whether a given number of characters from a pointer on are blanks, and one named constant, kBlankWord, for the short step. The count becomes a template argument instead of an ordinary parameter. The present calls pass constant lengths to std::memcmp, and a compiler can usually turn an eight-byte comparison of that kind into a single load and compare. A run-time count could lose that unless the call is inlined, and the comment above trim_len says that long padding is the reason these steps exist. The template argument also allows a static_assert that the count does not exceed the block held in kBlanks.

I considered merging the two loops themselves into one walk that takes a direction. They differ in more than a sign, though: trim_len counts down from the end and compares the characters before n, while past_blank_blocks counts up and compares the characters from k on. A shared walk would need a callable or a flag to choose the address, and that would be harder to read than two short loops. Therefore the loops stay separate, and each keeps its own bound check in front of the comparison, so no read goes outside the text.

The results do not change. Take "ab" followed by 300 blanks, which is 302 characters. Under the present lines, trim_len passes one block and n becomes 46, then five steps of eight bring n to 6, and the final loop ends at 2. The new loops go through the same values, because kBlankWord is 8 and the bounds are the same. Going forward, past_blank_blocks on 270 blanks followed by an x, with k at 0, moves to 256 and then to 264. It stops there because only 7 characters remain, and it returns 264 before and after.

No declaration changes, so callers such as the list reader, which uses first_text, and the parse utilities, which use trim_len, need nothing. Tests should pin the step boundaries through those two public functions: padding of 7, 8, 9, 255, 256 and 257 blanks, on either side of a single character. An all-blank text and an empty one belong there too, and so does a tab inside the padding, because a tab is not a blank for the comparison and must stop a step.

@@ -41,17 +41,27 @@
 }
 constexpr std::array<char, kBlankBlock> kBlanks = blank_block();
 
+// The shorter step, for blanks that do not fill a whole block.
+constexpr std::size_t kBlankWord = 8;
+
+// True when the `Count` characters from `p` on are all blanks. The count is a template argument
+// so that every comparison has a length known at compile time.
+template <std::size_t Count>
+bool blanks_at(const char* p) {
+    static_assert(Count <= kBlankBlock, "kBlanks holds a single block");
+    return std::memcmp(p, kBlanks.data(), Count) == 0;
+}
+
 } // namespace
 
 // Fixed-length texts are mostly padding (table lines are 32768 characters long), so blanks are
 // passed over a block and then eight at a time before the last few are looked at one by one.
 std::size_t trim_len(std::string_view s) {
     std::size_t n = s.size();
-    while (n >= kBlankBlock &&
-           std::memcmp(s.data() + n - kBlankBlock, kBlanks.data(), kBlankBlock) == 0)
+    while (n >= kBlankBlock && blanks_at<kBlankBlock>(s.data() + n - kBlankBlock))
         n -= kBlankBlock;
-    while (n >= 8 && std::memcmp(s.data() + n - 8, kBlanks.data(), 8) == 0)
-        n -= 8;
+    while (n >= kBlankWord && blanks_at<kBlankWord>(s.data() + n - kBlankWord))
+        n -= kBlankWord;
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return n;
@@ -62,11 +72,10 @@
 // Where the blanks from `k` on stop filling whole blocks: runs of padding are passed a block and
 // then eight at a time.
 std::size_t past_blank_blocks(std::string_view s, std::size_t k) {
-    while (s.size() - k >= kBlankBlock &&
-           std::memcmp(s.data() + k, kBlanks.data(), kBlankBlock) == 0)
+    while (s.size() - k >= kBlankBlock && blanks_at<kBlankBlock>(s.data() + k))
         k += kBlankBlock;
-    while (s.size() - k >= 8 && std::memcmp(s.data() + k, kBlanks.data(), 8) == 0)
-        k += 8;
+    while (s.size() - k >= kBlankWord && blanks_at<kBlankWord>(s.data() + k))
+        k += kBlankWord;
     return k;
 }
 
